The end-to-end tests cannot run the tool under a checker such as valgrind. The sandbox always starts the binary directly, and the time limits are fixed numbers of seconds, which a slowed-down tool would overrun.

Let whoever runs the tests name a wrapper command in TALLOWIN_TOOL_WRAPPER, with quoted words allowed, and a factor from 1 to 100 for the time limits in TALLOWIN_TIMEOUT_SCALE. Sandbox runs with an address space limit should stay unwrapped, because that limit is meant for the tool. Malformed values should fail with a clear message. With both variables unset or empty, nothing changes.

Sandbox::Start and Sandbox::Run both pass ToolBinary() as the program and the caller's args as its arguments. Nothing can be put in front of the binary, so running the end-to-end tests under valgrind would mean changing these calls by hand. The tests already drive the tool through prompts, uploads and failures, so running them under a checker is worth having as a setting.

Wrapping alone is not enough, because time is the second obstacle. ReadUntil, Finish and Run each compute a deadline as the current time plus std::chrono::seconds(timeout_s). A checker can slow a program many times over. Finish then reaches its deadline and sends SIGKILL, so a healthy tool is reported with status 137. ReadUntil returns its text without the marker, and the test fails on a prompt that would have appeared later.

The tests choose their own limits: one helper waits 30 seconds for a line, another test waits 20 for a prompt, and an S3 test gives Finish 60. Raising those numbers everywhere would delay the report of a real hang in ordinary runs. A factor taken from the environment leaves the numbers in the tests meaningful and stretches them only for a slow run. I therefore treat the wrapper and the factor as one feature, since the first is hardly usable without the second.

The obvious shortcut is to let ToolBinary return the wrapper, or to point TALLOWIN_BINARY at a script. ToolBinary returns one string, and callers use it as one path: the output test places it first in an argument vector that it builds itself. A string with several words would break that caller. A script would work, but everyone would have to write one around the real path, and it would also apply to runs with an address space limit. So ToolBinary keeps its meaning, and a new helper, ToolCommand, builds the program and arguments for Start and Run.

The consequence is that tests which take ToolBinary() and start the process themselves still run the tool bare. I accept that, because they probably need a terminal or some other special set-up. The comment at the top therefore says that the wrapper applies to what Sandbox starts. ToolProcess itself also stays literal: it executes the bin it is given, and only Sandbox::Start and Sandbox::Run decide on the wrapper.

Here is a concrete case. With TALLOWIN_TOOL_WRAPPER set to "valgrind -q --error-exitcode=99" and args of "env" and "setup", the present code ignores the variable and executes the tool with those two arguments. The new code executes valgrind with the arguments "-q", "--error-exitcode=99", the tool's path, "env" and "setup". If valgrind finds an error, the status becomes 99, and any test that expects 0 fails, which is the desired signal.

The value has to be split into words. Splitting on blanks alone would rule out a log path with a space in it, and also the handy form sh -c '...'. I support single and double quotes without escapes, which is a small loop. An opening quote that is never closed throws std::runtime_error, the exception type this code already uses, because guessing at the rest would start something the user did not ask for. A value of blanks alone yields no words and counts as no wrapper.

The child changes into the sandbox folder before the exec, so a wrapper given as "tools/check.sh" would be looked for there and end in status 127. ToolCommand therefore makes the first word absolute when it contains a slash, using the test process's own working folder. A bare name such as "valgrind" is left alone, so it is still looked up on PATH.

A sandbox with a nonzero address_space needs a decision. The limit is set before the exec, so it would bind the wrapper as well, and valgrind reserves far more address space than the tool does. A test that checks behaviour under a tight limit would then measure valgrind instead. ToolCommand ignores the wrapper when address_space is not 0. Those runs lose the checker but keep their meaning, and their time limits are still scaled, which does no harm.

The time factor is parsed with strtod, so 2.5 is allowed. With TALLOWIN_TIMEOUT_SCALE at 2.5, a ReadUntil call with 30 seconds now waits up to 75 seconds, and a Finish call with 60 waits up to 150, where the present code gives 30 and 60 whatever the variable says. ScaledTimeout returns milliseconds, so a fractional factor loses almost nothing. When the variable is unset or empty, it returns the caller's timeout unscaled.

I accept only factors from 1 to 100. A factor below 1 would only create failures, and the upper bound keeps the wait within the int of milliseconds that poll takes: 60 seconds times 100 is 6,000,000 milliseconds. Text such as "2x" leaves a character after the number and is refused, and the range check is written so that a NaN is refused too. The exception quotes the value, because a silently ignored typo would look like a tool that hangs.

The place where a bad setting throws matters in Run. Run holds the child as a plain Spawned value with no destructor to clean up, so an exception after the Spawn call would leave a process and three descriptors behind. Run therefore reads both settings before it spawns, and still starts the clock afterwards as it does today. In ReadUntil and Finish the exception leaves a ToolProcess, whose destructor handles the child.

One limitation belongs in a comment. At the deadline Finish kills pid_, which is the process that was started. Valgrind runs the tool inside that same process, so the kill reaches it. A wrapper that starts the tool as its own child would be killed alone and could leave the tool running. Handling process groups would change how every run behaves, so I only state the expectation.

Tests can pin this down without a checker installed. A wrapper of sh -c 'echo wrapped >&2; exec "$0" "$@"' should put "wrapped" at the start of the standard error, while the status and standard output match a bare run. The same sandbox with an address_space set should not show that word. An unclosed quote and a factor of "2x" should each throw from Run, and an empty value for both variables should behave like no value at all.

@@ -4,6 +4,12 @@
  * reads to the end in one call, while Sandbox::Start returns a ToolProcess for a dialogue of Write
  * and ReadUntil calls closed by Finish. Sandbox prepares the folders and the variables, and
  * computes the child's environment anew at each start, so changes to env affect only later runs.
+ *
+ * Two variables of the test process adapt the runs to a slow checker such as valgrind:
+ *   TALLOWIN_TOOL_WRAPPER   a command put in front of the tool wherever Sandbox starts it, for
+ *                           example "valgrind -q --error-exitcode=99"
+ *   TALLOWIN_TIMEOUT_SCALE  a factor from 1 to 100 for the time limits of ReadUntil, Finish and Run
+ * Unset or empty, they change nothing.
  */
 #include "tests/support/process.h"
 
@@ -146,6 +152,80 @@
   return {pid, in_pipe[1], out_pipe[0], err_pipe[0]};
 }
 
+// Splits text into words at blanks. Single or double quotes keep blanks, and quotes of the other
+// kind, inside a word; there are no escapes.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word from no word at all.
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("TALLOWIN_TOOL_WRAPPER has an unclosed quote: " + text);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// A program and the arguments that follow it, as Spawn takes them.
+struct Command {
+  std::string bin;
+  std::vector<std::string> args;
+};
+
+// The command that runs the tool with args, behind the wrapper if one is set. The wrapper should
+// run the tool in its own process, as valgrind does, because a run out of time kills only the
+// process started here.
+Command ToolCommand(const std::vector<std::string>& args, size_t address_space) {
+  std::vector<std::string> words;
+  const char* p = std::getenv("TALLOWIN_TOOL_WRAPPER");
+  // A limit of address space is meant for the tool. It would bind the wrapper too, and a checker
+  // needs far more than the tool, so such runs go without it.
+  if (p != nullptr && address_space == 0) words = SplitWords(p);
+  if (words.empty()) return {ToolBinary(), args};
+  Command c;
+  c.bin = words.front();
+  // The child changes its folder before the exec, so a relative path is resolved here. A bare name
+  // is left for the search on PATH.
+  if (c.bin.find('/') != std::string::npos) c.bin = std::filesystem::absolute(c.bin).string();
+  c.args.assign(words.begin() + 1, words.end());
+  c.args.push_back(ToolBinary());
+  c.args.insert(c.args.end(), args.begin(), args.end());
+  return c;
+}
+
+// The time limit a caller asked for, stretched by TALLOWIN_TIMEOUT_SCALE.
+std::chrono::milliseconds ScaledTimeout(int timeout_s) {
+  std::chrono::milliseconds timeout = std::chrono::seconds(timeout_s);
+  const char* p = std::getenv("TALLOWIN_TIMEOUT_SCALE");
+  if (p == nullptr || *p == '\0') return timeout;
+  char* end = nullptr;
+  double scale = std::strtod(p, &end);
+  // The upper bound keeps the usual limits within the int of milliseconds that poll takes: 60 s
+  // become 6,000,000 ms at most. Written with a negation, the check refuses NaN as well.
+  if (end == p || *end != '\0' || !(scale >= 1 && scale <= 100)) {
+    throw std::runtime_error(std::string("TALLOWIN_TIMEOUT_SCALE must be a number from 1 to 100, not ") + p);
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
 // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
 int StatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -177,7 +257,7 @@
 }
 
 std::string ToolProcess::ReadUntil(const std::string& marker, int timeout_s) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout_s);
   // The search covers everything printed since the start, so a marker already seen matches at
   // once. When time runs out or output ends, the text comes back without the marker and the caller
   // has to check.
@@ -206,7 +286,7 @@
 ToolResult ToolProcess::Finish(int timeout_s) {
   // Closing input first lets a tool that reads to end of file finish.
   CloseInput();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout_s);
   while (Pump(deadline)) {
   }
   if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
@@ -268,11 +348,16 @@
 }
 
 std::unique_ptr<ToolProcess> Sandbox::Start(const std::vector<std::string>& args) const {
-  return std::make_unique<ToolProcess>(ToolBinary(), args, Environment(), dir, address_space);
+  Command command = ToolCommand(args, address_space);
+  return std::make_unique<ToolProcess>(command.bin, command.args, Environment(), dir, address_space);
 }
 
 ToolResult Sandbox::Run(const std::vector<std::string>& args, const std::string& stdin_text, int timeout_s) const {
-  Spawned child = Spawn(ToolBinary(), args, Environment(), dir, address_space);
+  // Both settings are read before the start, so a malformed one throws without leaving a child
+  // behind.
+  std::chrono::milliseconds timeout = ScaledTimeout(timeout_s);
+  Command command = ToolCommand(args, address_space);
+  Spawned child = Spawn(command.bin, command.args, Environment(), dir, address_space);
   pid_t pid = child.pid;
   int out_pipe[2] = {child.out, -1};
   int err_pipe[2] = {child.err, -1};
@@ -287,7 +372,7 @@
     ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   ToolResult r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   bool out_open = true, err_open = true;
   // Input and both outputs are served in one loop. Writing all the input first could deadlock,
   // with the tool blocked on a full output pipe while this side waits for it to read.
